When `LocalVpnServer::start()` fails, the reason it gives is often too thin to act on. A failed `mkdtemp` gives no system error, and a missing free port or an unwritten configuration is not noticed at that point. If v2ray ends early, the reason leaves out its exit status or the signal that killed it. If v2ray never listens, neither the port nor its log is mentioned, and the log is then deleted. Tests print this reason when setup fails, so each of these failures should name its actual cause. Successful starts must behave as they do today.

The reason string from `LocalVpnServer::start()` is usually all that remains after a failed setup. Tests in the program print it directly, as in `ASSERT_TRUE(vpn.start(&error)) << error`, and the failure path calls `stop()`, which deletes the log. Whatever is not in the string is therefore lost. Today several failures either say very little or are not detected where they happen, so I want each of them to carry its own cause.

The first group lies in the preparation before v2ray is launched. A failing `mkdtemp` gives the bare text "mkdtemp failed", although `errno` distinguishes a full disk from a permission problem. The result of `freeLoopbackPort()` is stored in `port_` without a check, so a 0 goes straight into the configuration. The `ofstream` is never checked either, so v2ray can be started on a missing or truncated file. Those last two surface later, if at all, as a confusing complaint about v2ray.

The second group lies in the wait for v2ray. `waitpid` fills `status`, but the message ignores it and contains only the log text. Suppose the child is killed with SIGKILL before it logs anything: the present reason is "VPN server v2ray exited: " with nothing after the colon. On the deadline the reason is just "VPN server did not listen", even though the log still exists at that moment and may well hold the explanation.

I check the preparation steps right where they happen. `mkdtemp` gets `std::strerror(errno)` appended, which needs `<cerrno>`. A `port_` of 0 ends the start with "no free port on 127.0.0.1". For the configuration I close the stream explicitly and test it afterwards, because buffered data may only reach the disk on close, so a test after the last `<<` could miss a full disk. A file that could not be opened is caught by the same test, since the stream is already in a failed state. The comment that credits the enclosing block with flushing has to change, because the explicit close now does that.

For the wait I add two small helpers. `describeExit` turns the wait status into words, and `childLog` reads the log, or returns "(nothing in the log)" when there is no text. Both the early exit and the deadline need the log, which is why reading it becomes a function instead of staying inline in one branch. I considered keeping the log on disk after a failure and naming its path, but that would leave a work directory behind after each failed start, and a path is less useful than the content in a test report.

With the new lines, the SIGKILL case gives "VPN server v2ray was killed by signal 9 (Killed): (nothing in the log)" on Linux. If v2ray instead exits with status 23 after logging "bad config", the present reason is "VPN server v2ray exited: bad config", and the new one is "VPN server v2ray exited with status 23: bad config". A deadline on port 40123 with the same log gives "VPN server did not listen on port 40123: bad config". The openings "VPN server v2ray exited" for a normal exit and "VPN server did not listen" stay, so a loose match on them still holds.

Order matters in two places. The log must be read before `fail()` runs, because `stop()` deletes it, and this holds because the argument string is fully built before the call. On the deadline the child is still running, so the log is only what it has written so far. That is still better than nothing, and stopping the child first would remove the file along with it.

A test can pin down the early exit by pointing `ZAVRO_V2RAY_BIN` at a small script that writes a line to stderr and exits with a known status, then checking that both appear in the reason. A second script that kills itself silently covers the signal wording and the empty log. The full-disk and no-port cases are hard to provoke portably, so I would leave those to review. An ordinary successful start should also be run, because it now passes through the added stream and port checks.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,24 @@
         got += size_t(r);
     }
     return true;
+}
+
+// Puts a status filled in by waitpid into words, to follow the name of the process.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what a child has written to its log so far. A missing or empty log is said in words, so
+// that an error message does not just break off.
+std::string childLog(const std::string& path) {
+    std::ifstream f(path);
+    std::string text((std::istreambuf_iterator<char>(f)), {});
+    if (text.empty()) return "(nothing in the log)";
+    return text;
 }
 
 // Readiness probe: the connection succeeds once something listens on the port, and is closed
@@ -171,20 +190,23 @@
         return false;
     };
     char tmpl[] = "/tmp/zv-vpn-server-XXXXXX";
-    if (!mkdtemp(tmpl)) return fail("mkdtemp failed");
+    if (!mkdtemp(tmpl)) return fail(std::string("mkdtemp failed: ") + std::strerror(errno));
     workDir_ = tmpl;
     // The port must be known before the configuration is written, since v2ray listens on the
-    // number found there and canConnect probes the same one.
+    // number found there and canConnect probes the same one. 0 means that no port could be had.
     port_ = freeLoopbackPort();
+    if (port_ == 0) return fail("no free port on 127.0.0.1");
     const std::string config = workDir_ + "/server.json";
     {
-        // The enclosing block closes the stream, so the configuration is flushed before v2ray is
-        // started to read it.
         std::ofstream f(config);
         f << R"({"log":{"loglevel":"warning"},"inbounds":[{"tag":"vless-in","listen":"127.0.0.1","port":)"
           << port_ << R"(,"protocol":"vless","settings":{"clients":[{"id":")" << userId_
           << R"("}],"decryption":"none"},"streamSettings":{"network":"tcp","security":"none"}}],)"
           << R"("outbounds":[{"tag":"direct","protocol":"freedom"}]})";
+        // The close flushes the configuration before v2ray is started to read it. A full disk may
+        // show only then, so the stream is checked afterwards; a failed open is caught here too.
+        f.close();
+        if (!f) return fail("cannot write " + config);
     }
     const std::string log = workDir_ + "/server.log";
     posix_spawn_file_actions_t actions;
@@ -214,12 +236,14 @@
         // a number that is no longer ours.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // The log has to be read before fail(), whose stop() deletes it.
-            std::ifstream f(log);
-            std::string text((std::istreambuf_iterator<char>(f)), {});
-            return fail("VPN server v2ray exited: " + text);
+            // The log has to be read before fail(), whose stop() deletes it. Building the argument
+            // first does that, here and below.
+            return fail("VPN server v2ray " + describeExit(status) + ": " + childLog(log));
         }
-        if (std::chrono::steady_clock::now() > deadline) return fail("VPN server did not listen");
+        // The child is still running at the deadline, so the log holds what it wrote until now.
+        if (std::chrono::steady_clock::now() > deadline)
+            return fail("VPN server did not listen on port " + std::to_string(port_) + ": " +
+                        childLog(log));
         usleep(20000);
     }
     return true;
